The CBRCTX.DB tests only ever have one colour bar's row in the table, and they only load into a freshly built context. CBRCTX.DB holds one row per bar of a job, so a save that overwrites a neighbouring bar, or a load that picks the wrong row, would go unnoticed. So would a load that wipes the inks, repeat, regions or paper adjustment of a context already in use.

Please cover a job of several bars: separate rows, rewriting one bar, and walking the table. Also cover loading into a populated context, and check that a rewrite keeps the row's unique id.

The comment above ContextTableTest says what CBRCTX.DB keeps: the bar number, the profile and its size, and the scan-time limit. It also says that inks, bars, regions and the paper adjustment stay in memory. The tests below it exercise that split with a single row in the table, and that leaves two real behaviours of the record unprotected.

The first is identity. The table holds one row per colour bar, and its primary index is made of link id, number and unique id. ASavedContextIsRewrittenInPlace saves one context twice and expects rowCount() to be 1. Suppose a save matched rows on the link id alone. With one context in the table that fault gives the same result as correct code: one row, scan time 30. Three bars sharing link id 7 separate the two cases, because the faulty save would leave one row where the correct one leaves three.

The second is what a load does to a context that is already in use. The saved-fields test ends by expecting a paper adjustment of 0.0 on the loader. That is also the value a new context starts with, so a load that reset the adjustment would pass too. If the target holds 2.5 before the load, the two outcomes differ: 2.5 when the load leaves it alone, 0.0 when it resets it. The same reasoning applies to the ink table, the repeat and the regions.

For the several-bar cases I want one place that builds the job, so the fixture gets saveThreeBars. It saves bars 4, 5 and 6 with numbers 0, 1 and 2 under the same link id. Bar number and record number differ on purpose, since a mix-up between those two fields would be invisible if both ran from 0. The profiles are 2, 3 and 4 bytes long and filled with 10, 20 and 30, so neither the length nor the content of one bar's profile can pass for another's.

The scan-time limits are 0, 40000 and 65535. The limit is 16 bits wide in memory, while the stored field is a 32-bit integer. The value 40000 does not fit a signed 16-bit number and 65535 is the largest value the member can hold, so a sign error in the conversion would show up. The 0 makes sure that an empty limit is stored as such and does not pick up a neighbour's value.

The comparison goes into expectStoredAs, which loads a saved context's row into a context that starts as bar 99 and checks each of the stored fields. Starting from 99 matters because a load that does nothing would otherwise have a chance of matching. Profile bytes are compared over the size in use only, because that is the part of the buffer the record gives a meaning to. A SCOPED_TRACE names the bar, since the same assertions run for three of them.

The load helper takes its keys from the saved context through CopyKeys, which copies link id, unique id and number. I considered moving the existing tests over to it as well, but I leave their key handling as it is. In the rewrite test the loader takes just the unique id and relies on its own default link id and number, which makes it slightly more independent of the saved object than the helper is. Replacing that would save a line and weaken the check.

With these pieces, the test for separate rows is short. It expects three rows, three distinct unique ids, and each row loading back as its own bar. The ids go into a std::set, so one size check covers all the pairs. I don't compare ids with fixed numbers, because the engine assigns them and the test has no reason to depend on where it starts counting.

The neighbour test changes the middle bar, which has a row on either side. Bar 5 goes from three bytes of 20 with limit 40000 to a single byte of 200 with limit 30, and is saved again. The table must still have three rows, and bars 4 and 6 must still load with their own values. Since expectStoredAs compares against the contexts as they now stand, bar 5 is checked against its new contents in the same loop.

I also want one check that does not go through the saved objects at all. The walk uses CDbCursor with a single record and collects bar number against scan-time limit, then compares the result with the literal map of 4 to 0, 5 to 40000 and 6 to 65535. It also checks that the link id is 7 and that the number is the bar number minus 4 on each row. The separate row counter catches a row visited twice, which the map alone would hide. I leave the order of the walk out of the expectations, because the map compares contents and order is not what this test is about.

LoadingLeavesTheInMemoryPartsAlone saves a plain bar 4 with a three-byte profile and limit 40000, and loads it into the job's context. That target has four inks and a 13-patch repeat, and the test gives it a region, an adjustment of 2.5, a profile size of 5 and a limit of 12. Afterwards the stored fields must be those of bar 4, while the inks, both repeats, the region and the adjustment must be what the target had. Checking both halves matters: without the first, a load that did nothing would pass.

The rewrite test gets one more assertion. It already shows that one row remains, but it never says that the context still carries the id from the first save. The loader there takes whatever id the context has after the second save, so a row replaced under a new id would also load. Remembering the first id and comparing it after the second write closes that, and it matches the test's own comment about rewriting the same row.

The standard headers for the containers, std::equal, std::unique_ptr and the fixed-width types are included directly, since the present list names just <numeric>. The opening comment and the comment above the fixture mention the three-bar job and the keys that find a row, so that a reader knows why the fixture has more than a row count.

The expectations rest on the record's documented contract: a save replaces the row with the same key, and in-memory parts are not bound to the table. Nothing outside the tests needs to change for them. The one thing to confirm when they run is that the cursor fills the record's keys from each row it fetches, which its fetch mode is documented to do.

@@ -3,7 +3,8 @@
  * copy of it. It also holds an ink table, a profile buffer, regions, a paper reference and scan
  * settings. ContextTest takes inks and a ready context from a recognition_test::Job.
  * ContextTableTest opens a database session and creates an empty CBRCTX.DB in a fresh folder
- * before each test. Saving and loading go through Open with a mode and a folder.
+ * before each test. Saving and loading go through Open with a mode and a folder. Some of its
+ * tests save a job of three bars, to see that each bar keeps a row of its own.
  */
 #include "RecognitionFixture.h"
 #include "DbTestSession.h"
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,7 +189,8 @@
 }
 
 // CBRCTX.DB keeps the bar number, the profile and its size and the scan-time
-// limit; inks, bars, regions and the paper adjustment stay in memory.
+// limit; inks, bars, regions and the paper adjustment stay in memory. Each bar
+// has one row, found by its link id, number and unique id.
 class ContextTableTest : public ::testing::Test {
 protected:
     // A database session must be open before the table is created empty in the fresh folder.
@@ -204,6 +213,46 @@
         bool atEnd = false;
         while (table.NextRow(atEnd)) ++rows;
         return rows;
+    }
+
+    // Loads into `target` the row that `saved` was written to, found by its three key values.
+    bool load(CCBRContext& target, const CCBRContext& saved)
+    {
+        target.CopyKeys(saved);
+        return target.Open(DbMode::Read, 0, folder.path());
+    }
+
+    // Saves bars 4, 5 and 6 of one job under link id 7, with numbers 0, 1 and 2. Profile length,
+    // profile bytes and scan-time limit differ from bar to bar.
+    std::vector<std::unique_ptr<CCBRContext>> saveThreeBars()
+    {
+        const std::uint16_t scanTimes[3] = {0, 40000, 65535};
+        std::vector<std::unique_ptr<CCBRContext>> bars;
+        for (int i = 0; i < 3; ++i) {
+            auto bar = std::make_unique<CCBRContext>(4 + i);
+            bar->SetLinkId(7);
+            bar->SetNumber(i);
+            const std::vector<std::uint8_t> profile(static_cast<std::size_t>(i + 2),
+                                                    static_cast<std::uint8_t>(10 * (i + 1)));
+            bar->SetProfileSize(i + 2);
+            bar->SetProfile(profile.data(), profile.size());
+            bar->SetMaxScanTime(scanTimes[i]);
+            EXPECT_TRUE(bar->Open(DbMode::Write, 0, folder.path())) << "bar " << 4 + i;
+            bars.push_back(std::move(bar));
+        }
+        return bars;
+    }
+
+    // The row of `saved` holds the stored fields that `saved` has now.
+    void expectStoredAs(const CCBRContext& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << saved.GetCbarNumber());
+        CCBRContext loaded(99);
+        ASSERT_TRUE(load(loaded, saved));
+        EXPECT_EQ(loaded.GetCbarNumber(), saved.GetCbarNumber());
+        EXPECT_EQ(loaded.GetMaxScanTime(), saved.GetMaxScanTime());
+        ASSERT_EQ(loaded.GetProfileSize(), saved.GetProfileSize());
+        EXPECT_TRUE(std::equal(saved.GetProfile(), saved.GetProfile() + saved.GetProfileSize(), loaded.GetProfile()));
     }
 
     testsupport::TempDir folder;
@@ -244,14 +293,52 @@
     EXPECT_EQ(loaded.GetPaperAdjustment(), 0.0);
 }
 
+TEST_F(ContextTableTest, LoadingLeavesTheInMemoryPartsAlone)
+{
+    CCBRContext saved(4);
+    const std::uint8_t bytes[3] = {7, 8, 9};
+    saved.SetProfileSize(3);
+    saved.SetProfile(bytes, 3);
+    saved.SetMaxScanTime(40000);
+    ASSERT_TRUE(saved.Open(DbMode::Write, 0, folder.path()));
+
+    // The target is in use already: the Job's four inks and 13-patch repeat, a region, a paper
+    // adjustment, and stored fields that differ from the saved ones.
+    auto target = job.context();
+    target->SetProfileSize(5);
+    target->SetMaxScanTime(12);
+    target->SetPaperAdjustment(2.5);
+    CCbrRegion region;
+    region.SetBegin(3.0);
+    target->GetRegions().push_back(region);
+    ASSERT_TRUE(load(*target, saved));
+
+    // The stored fields are those of the row.
+    EXPECT_EQ(target->GetCbarNumber(), 4);
+    EXPECT_EQ(target->GetProfileSize(), 3);
+    EXPECT_EQ(target->GetProfile()[0], 7);
+    EXPECT_EQ(target->GetProfile()[2], 9);
+    EXPECT_EQ(target->GetMaxScanTime(), 40000);
+    // The rest is what the target had before.
+    ASSERT_EQ(target->GetInkCount(), 4);
+    EXPECT_EQ(target->GetInk(2)->name, "Magenta");
+    EXPECT_EQ(target->GetRepeatDef()->GetPatchCount(), 13);
+    EXPECT_EQ(target->GetReversedRepeatDef()->GetPatchCount(), 13);
+    EXPECT_EQ(target->GetPaperAdjustment(), 2.5);
+    ASSERT_EQ(target->GetRegions().size(), 1u);
+    EXPECT_EQ(target->GetRegions()[0].GetBegin(), 3.0);
+}
+
 TEST_F(ContextTableTest, ASavedContextIsRewrittenInPlace)
 {
     // The first write creates the row and its unique id. The second rewrites that same row, so the
     // table ends with one row holding scan time 30.
     CCBRContext ctx(1);
     ASSERT_TRUE(ctx.Open(DbMode::Write, 0, folder.path()));
+    const std::int32_t firstId = ctx.GetUniqueId();
     ctx.SetMaxScanTime(30);
     ASSERT_TRUE(ctx.Open(DbMode::Write, 0, folder.path()));
+    EXPECT_EQ(ctx.GetUniqueId(), firstId) << "the row keeps its number";
     EXPECT_EQ(rowCount(), 1);
     CCBRContext loaded(0);
     loaded.SetUniqueId(ctx.GetUniqueId());
@@ -260,4 +347,49 @@
     EXPECT_EQ(loaded.GetCbarNumber(), 1);
 }
 
+TEST_F(ContextTableTest, EachBarOfAJobHasItsOwnRow)
+{
+    const auto bars = saveThreeBars();
+    EXPECT_EQ(rowCount(), 3);
+    std::set<std::int32_t> ids;
+    for (const auto& bar : bars) {
+        ids.insert(bar->GetUniqueId());
+        expectStoredAs(*bar);
+    }
+    EXPECT_EQ(ids.size(), 3u) << "no two rows share a unique id";
+}
+
+TEST_F(ContextTableTest, RewritingOneBarLeavesItsNeighbours)
+{
+    // Bar 5 has a row on either side. Its profile shrinks from three bytes to one.
+    const auto bars = saveThreeBars();
+    const std::uint8_t byte = 200;
+    bars[1]->SetProfileSize(1);
+    bars[1]->SetProfile(&byte, 1);
+    bars[1]->SetMaxScanTime(30);
+    ASSERT_TRUE(bars[1]->Open(DbMode::Write, 0, folder.path()));
+    EXPECT_EQ(rowCount(), 3);
+    for (const auto& bar : bars) expectStoredAs(*bar);
+}
+
+TEST_F(ContextTableTest, AWalkVisitsEachBarOnce)
+{
+    saveThreeBars();
+    // One record takes the rows in turn, keys included.
+    CCBRContext row;
+    CDbCursor cursor(&row, folder.path());
+    ASSERT_TRUE(cursor.IsOpen());
+    std::map<int, int> scanTimeOfBar;
+    int rows = 0;
+    while (cursor.FetchNext()) {
+        ++rows;
+        EXPECT_EQ(row.GetLinkId(), 7);
+        EXPECT_EQ(row.GetNumber(), row.GetCbarNumber() - 4);
+        scanTimeOfBar[row.GetCbarNumber()] = row.GetMaxScanTime();
+    }
+    EXPECT_EQ(rows, 3);
+    const std::map<int, int> expected = {{4, 0}, {5, 40000}, {6, 65535}};
+    EXPECT_EQ(scanTimeOfBar, expected);
+}
+
 } // namespace
